The save dialog tests cover a replace question answered Yes or No and a dialog that is cancelled, but not the times when nobody answers. Closing the replace question must not count as agreeing to it. If the system ends the program while a save dialog is open, the existing file must not be offered for writing. Please cover both, along with a save requested after asking has stopped and one requested once asking resumes. An input box requested after asking has stopped should come back cancelled too. A mistake here could cost a user an existing file without their consent.

The fixture gives each test a request, a scratch folder and a ScriptedDialogs, and its questions() helper returns the messages that were actually asked. The test that answers No and then cancels ends by expecting std::nullopt. What is missing is the group of cases where no answer is given at all: the question box is closed, or the program is ending and nothing may be shown any more.

These cases matter because of what the returned value means. The saveFile contract in the Dialogs interface says that the returned path is one the user has agreed to replace if it exists. A caller that receives a path is therefore entitled to write to it. If a closed or suppressed question were treated as Yes, an existing herd.zfed would be overwritten although nobody had agreed.

The behaviour I want to pin down is already defined, so the program itself needs no change. ClosingAnswer gives Answer::No for MessageButtons::YesNo, and ChooseSavePath is documented to show the dialog again after No and to return no value when cancelled. ScriptedDialogs already has answerAsClosing, stopAsking, askAgain and the whileOpen hook, so each situation can be scripted without new support code outside the tests.

The first case is closing the question. By default a ScriptedDialogs without a queued message answer presses the first button, which for a YesNo box is Yes, so I have to set answerAsClosing. With "herd" and then "flock" queued as save names, the first name leads to herd.zfed, which exists, and closing its question counts as No. The dialog then takes "flock", and the result is the path of flock.zfed. With answerAsClosing left off, the same script would return herd.zfed, so the expected path really does distinguish the two answers. I also check that one question was asked and that both names were used.

The second case is the delicate one: asking stops while the save dialog is already open. Calling stopAsking before saveFile would not reach it, because saveFile then returns at once and no replace question arises. I use whileOpen to call stopAsking after the save dialog is recorded but before its name is taken. The name "herd" still comes back, so the question about herd.zfed arises when nothing may be shown. It is answered as closed, the dialog finds no further name, and the save returns std::nullopt.

I queue a Yes in that test on purpose. If the suppressed question took its answer from the script, the save would return herd.zfed and the test would fail. Checking that allAnswersUsed() is false afterwards shows that the Yes is still waiting. The test also checks that questions() is empty, because a suppressed question must not appear among those the user saw.

The suppressed question is still worth inspecting, since it should name the file that would have been replaced. ScriptedDialogs keeps such requests in its unanswered member, mixed with input and file requests. I add a small fixture helper, unansweredQuestions(), that picks out the messages. It sits beside questions() and has the same return type, so the test reads the same way for both lists. I compare the full text, "herd.zfed already exists." followed by the replace line, rather than building the expectation with ReplaceFileQuestion, because a literal also catches a mistake in that function.

The third case covers a session manager's save, after which asking resumes. With "flock" queued and asking stopped, saveFile returns std::nullopt and asked stays empty. After askAgain the same request returns the path of flock.zfed, which shows that the queued name was not used up by the suppressed dialog. Since flock.zfed does not exist in the scratch folder, no replace question follows, and asked holds exactly one entry. Input boxes follow the same rule, so I add a matching test: a queued "secret" is not returned after stopAsking, inputs() is empty, and the request is kept in unanswered with its masked flag.

The existing No-then-Cancel ending deserves a sharper check as well. Today it only expects std::nullopt, and an implementation that returned nothing without asking would satisfy that too. Expecting two recorded questions, one from each save in that test, and all answers used confirms that the No and the cancelled name were both consumed. The count is two rather than one because the same ScriptedDialogs serves both saves.

I considered one table-driven test for all of these cases, but each needs a different setup: a flag, a hook, or a stop followed by a resume. Separate tests with descriptive names say more when one of them fails. I keep the expectations to the returned paths, the recorded requests and the use of scripted answers, which follow from the interface's comments and from ScriptedDialogs. The comment at the top of the tests also gains a mention of unanswered dialogs, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The one rule of every save dialog, through the scripted dialogs that follow
-// it as the Qt ones do.
+// it as the Qt ones do, and what comes back when no one answers them.
 #include "core/save_dialog.h"
 
 #include "common/scripted_dialogs.h"
@@ -50,6 +50,15 @@
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
     std::vector<MessageRequest> questions() const { return dialogs.messages(); }
+    // The questions that came after stopAsking: not shown, and answered as closing them would.
+    std::vector<MessageRequest> unansweredQuestions() const
+    {
+        std::vector<MessageRequest> out;
+        for (const auto& a : dialogs.unanswered)
+            if (a.kind == ScriptedDialogs::Asked::Kind::Message)
+                out.push_back(a.message);
+        return out;
+    }
 
     testing::ScratchFolder folder;
     ScriptedDialogs dialogs;
@@ -94,6 +103,9 @@
     // A nullopt save answer acts as Cancel, so saveFile returns nullopt.
     dialogs.answerSave(std::nullopt);
     EXPECT_EQ(dialogs.saveFile(request), std::nullopt);
+    // One question from each of the two saves.
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(SaveDialog, WithoutTheOverwritePromptNothingIsAsked)
@@ -104,6 +116,44 @@
     dialogs.answerSave(path("herd"));
     EXPECT_EQ(dialogs.saveFile(request), path("herd.zfed"));
     EXPECT_TRUE(questions().empty());
+}
+
+TEST_F(SaveDialog, ClosingTheReplaceQuestionCountsAsNo)
+{
+    // No message answer is queued, so the question is closed and the dialog takes the next name.
+    dialogs.answerAsClosing = true;
+    dialogs.answerSave(path("herd"));
+    dialogs.answerSave(path("flock"));
+    EXPECT_EQ(dialogs.saveFile(request), path("flock.zfed"));
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(SaveDialog, AReplaceQuestionAfterAskingStoppedIsNotAgreedTo)
+{
+    // Asking stops while the save dialog is open, so the replace question comes too late to show.
+    dialogs.whileOpen = [this](const ScriptedDialogs::Asked&) { dialogs.stopAsking(); };
+    dialogs.answerSave(path("herd"));
+    dialogs.answerMessage(Answer::Yes);
+    EXPECT_EQ(dialogs.saveFile(request), std::nullopt);
+    EXPECT_TRUE(questions().empty());
+    ASSERT_EQ(unansweredQuestions().size(), 1u);
+    EXPECT_EQ(unansweredQuestions()[0].text,
+              "herd.zfed already exists.\nDo you want to replace it?");
+    // The Yes is still queued: it did not answer a question that no one saw.
+    EXPECT_FALSE(dialogs.allAnswersUsed());
+}
+
+TEST_F(SaveDialog, NothingIsChosenUntilAskingResumes)
+{
+    dialogs.answerSave(path("flock"));
+    dialogs.stopAsking();
+    EXPECT_EQ(dialogs.saveFile(request), std::nullopt);
+    EXPECT_TRUE(dialogs.asked.empty());
+    // The name is still queued for the dialog that shows now.
+    dialogs.askAgain();
+    EXPECT_EQ(dialogs.saveFile(request), path("flock.zfed"));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
 TEST(ScriptedDialogsInput, RecordsAMaskedRequest)
@@ -117,5 +167,16 @@
     EXPECT_TRUE(dialogs.inputs()[0].masked);
 }
 
+TEST(ScriptedDialogsInput, IsCancelledOnceAskingHasStopped)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerInput("secret");
+    dialogs.stopAsking();
+    EXPECT_EQ(dialogs.input({"Enter Database Password", "Password Entry", "", true}), std::nullopt);
+    EXPECT_TRUE(dialogs.inputs().empty());
+    ASSERT_EQ(dialogs.unanswered.size(), 1u);
+    EXPECT_TRUE(dialogs.unanswered[0].input.masked);
+}
+
 } // namespace
 } // namespace zorv
